Parsing a transcript segment from JSON text builds the whole document in memory first, including members that a segment never uses. Extra data beside the segment's own members, or inside its channel object, is therefore built only to be thrown away, and a large answer costs memory for nothing. When a segment is read from text, unknown members of the segment and of its channel should be checked for valid syntax but not built. The parsed segment, the strictness rules and the error texts should stay as they are, and so should parsing from an already parsed value.

The text overload of TranscriptSegment::parse works in two steps today. It calls sj::parse(json) with no further argument, which builds a complete strict_json tree, and then it passes that tree to the overload that takes a Value. The field table inside read_segment only comes into play in the second step, when every member has already been built, whether the segment reads it or not.

That is at odds with what strict_json offers. The reader has a Keep type that tells the parser which parts of a text to build, and its stated rule is that members a record does not read are scanned but never built. The fields made by sj::required and sj::optional already carry such a Keep. In this code the information is computed and then has no influence on the text parser, because sj::parse(json) never sees the fields.

Take a text with the seven required members plus a "metadata" object holding a few hundred entries, and let "channel" contain a "search" array of [1,2,3] beside "alternatives". Under the present lines the root Value gets eight members, the metadata subtree is built entry by entry, and "search" becomes four more Value objects, the array and its three items. Then the table picks out seven members, ignores "metadata" and "search", and the tree is destroyed. The segment is right, but most of the allocation serves nothing.

The library function that fits is sj::read_record. It takes the text, a shape and the fields, parses while keeping only what the fields read, and then reads the record. With it, the same text gives a root with seven members, and "metadata" is only scanned. The resulting segment has the same values, and request_id and duplicate_similarity_score are still empty because their keys are absent.

Calling read_record with the table as it stands is not quite enough. The "channel" field is written by hand with an empty Keep, and a default Keep has Form::All, so the whole channel object would still be built, "search" included. The channel needs a Keep of its own that names "alternatives" only, and sj::record_keep derives exactly that from a list of fields.

So the segment table is needed by two readers, one for a Value and one for a text, and the channel table is needed both for reading and for deriving its Keep. Writing either table twice would invite drift: a field added to only one copy would be read in one overload and missed in the other. I want each table to exist once.

The obvious approach would be a function that returns the fields, but read_struct, read_record and record_keep all take a std::initializer_list<Field>, and returning one would leave it pointing at a dead backing array. A vector does not convert to an initializer_list either. I therefore let with_channel_fields and with_segment_fields take a callback and pass it the shape and the fields. The list lives until the callback returns, which is all that any of the three functions needs. A template parameter is simpler than std::function here, because one callback returns a Status and another returns a Keep.

I also consider calling sj::parse with a hand-written Keep in front of the existing code. It would be shorter, but it would repeat all nine segment keys next to the table. A required key forgotten in that Keep would then be reported as missing although the text contains it, which is an unpleasant mistake to track down.

The alternatives array has to stay whole. Form::Items keeps each item as a Scalar, and a container kept as a Scalar is only its kind, so an alternative would arrive without "transcript" and "confidence" and fail as if they were missing. No form describes an array of records. For that reason the "alternatives" field keeps its empty Keep, and I want comments that explain it, since it looks like an oversight once the channel has a narrower one. Extra members inside an alternative are thus still built, which is why the goal covers the segment and the channel only.

Errors should not change. A text without "is_final" gives "missing field `is_final`" today, and it gives the same afterwards, because the shape sets no text of its own and the field is still required. A "duration" given as an object is now kept as its kind alone, but invalid_type describes what was found, so the wording is probably identical; a test should confirm that. Skipped members are still scanned, so broken syntax inside "metadata" continues to fail the parse.

The array form of a record needs a thought as well. Form::Record takes the array's items in the order of the members, and record_keep receives the fields in table order, so the positions agree. Items that are scanned but not kept are counted in skipped_items, so length() still reports the true length. The expectation texts with "1 element" and "9 elements" remain literals, and the comment about updating them by hand has to move along with the tables.

The overload that takes a Value goes through the same segment table as before, with read_struct as the callback. The only difference there is that channel_keep runs while the fields are set up, although nothing is parsed. That is a small allocation next to the keeps and std::function objects that each field already carries, so I do not think a cached copy is worth its complexity. channel_keep itself needs a ChannelData for the fields to refer to, but record_keep should only take the keys and keeps, so nothing is read into that object.

The text overload now has to fill a segment itself instead of forwarding to the other overload. It follows the same pattern: a local TranscriptSegment, an early return with the error, and the segment only on success. A caller therefore still never gets a partly filled record. The new code names std::initializer_list directly, so its standard header belongs among the includes, and the description at the top should say that the tables now steer the parser too.

A test should pin equivalence first: for a set of texts, parsing the text directly and parsing the Value from sj::parse should give equal segments or equal errors. The set should include unknown members at both levels, a repeated "start", a missing "alternatives", a container where a number belongs, both array forms, and broken syntax inside a skipped member. One thing I still have to check is that read_record applies the same nesting limit as sj::parse does by default, which a text nested just beyond kMaxDepth inside an unknown member would settle.

@@ -1,12 +1,15 @@
 /*
  * Converts transcript segments to debug text and to both JSON forms, and reads them back. One
  * template writes both forms, with the JSON type deciding the key order, and the payload writer
- * joins cloud-form segments into a request body. Parsing runs the other way: text becomes a
- * strict_json value, then nested field tables fill a segment, and the first error is returned to
- * the caller. A field added to the segment has to go into the debug text, the writer and the field
- * table alike.
+ * joins cloud-form segments into a request body. Parsing runs the other way: nested field tables
+ * tell the strict_json parser which members of a text to build, then fill a segment from the
+ * resulting value, and the first error is returned to the caller. A value that the caller has
+ * already parsed is read through the same tables. A field added to the segment has to go into the
+ * debug text, the writer and the field table alike.
  */
 #include "records/transcript_segment.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,8 @@
 namespace sj = runtime::strict_json;
 using Kind = sj::Value::Kind;
 
+// Needs the array built whole. Keep::Form::Items would reduce each item to its kind alone, and an
+// alternative without its members would then fail as if the text had left them out.
 Status read_alternatives(const sj::Value& v, std::vector<Alternative>& out) {
   if (v.kind != Kind::Array) return Err(sj::invalid_type(v, "a sequence"));
   // Drops earlier contents so the result holds only this array's items. On an error the items read
@@ -100,30 +105,73 @@
   return {};
 }
 
-Status read_segment(const sj::Value& v, TranscriptSegment& s) {
+// A field table passes the shape and the fields of its record to `use`, which either reads the
+// record or works out what the parser has to keep for it. The callback is there because the
+// strict_json functions take an initializer_list, which must not outlive the call that made it.
+// The fields refer to the record passed in, so they are only valid while it lives.
+//
+// The element counts in the expectation texts are plain literals, so a new field means changing
+// the 1 here or the 9 below by hand.
+template <class Use>
+auto with_channel_fields(ChannelData& channel, Use use) {
+  auto alternatives = [&channel](const sj::Value& v) {
+    return read_alternatives(v, channel.alternatives);
+  };
+  // The empty Keep stands for the whole array, as read_alternatives needs it.
+  return use({"struct ChannelData", "struct ChannelData with 1 element"},
+             {{"alternatives", sj::Presence::Required, alternatives, {}}});
+}
+
+Status read_channel(const sj::Value& v, ChannelData& channel) {
+  return with_channel_fields(
+      channel, [&v](const sj::Shape& shape, std::initializer_list<sj::Field> fields) {
+        return sj::read_struct(v, shape, fields);
+      });
+}
+
+// What the parser has to build of a channel: the members in its table and no others.
+sj::Keep channel_keep() {
+  // Only the keys and keeps of the fields matter here; nothing is read into this record.
+  ChannelData unread;
+  return with_channel_fields(
+      unread, [](const sj::Shape&, std::initializer_list<sj::Field> fields) {
+        return sj::record_keep(fields);
+      });
+}
+
+template <class Use>
+auto with_segment_fields(TranscriptSegment& s, Use use) {
   // Captures the segment by reference so the nested reader writes straight into s.channel; it is
   // only valid while s lives.
-  auto channel = [&s](const sj::Value& c) {
-    return sj::read_struct(
-        c, {"struct ChannelData", "struct ChannelData with 1 element"},
-        {{"alternatives",
-          sj::Presence::Required,
-          [&s](const sj::Value& a) { return read_alternatives(a, s.channel.alternatives); },
-          {}}});
-  };
-  // The element counts in the expectation texts are plain literals, so a new field means changing
-  // the 9 here or the 1 above by hand.
-  return sj::read_struct(
-      v, {"struct TranscriptSegment", "struct TranscriptSegment with 9 elements"},
+  auto channel = [&s](const sj::Value& v) { return read_channel(v, s.channel); };
+  return use(
+      {"struct TranscriptSegment", "struct TranscriptSegment with 9 elements"},
       {sj::required("channel_index", s.channel_index),
        sj::required("duration", s.duration),
        sj::required("start", s.start),
        sj::required("is_final", s.is_final),
        sj::required("speech_final", s.speech_final),
-       {"channel", sj::Presence::Required, channel, {}},
+       // An empty Keep would build the whole channel object, unknown members included.
+       {"channel", sj::Presence::Required, channel, channel_keep()},
        sj::optional("request_id", s.request_id),
        sj::required("is_duplicate", s.is_duplicate),
        sj::optional("duplicate_similarity_score", s.duplicate_similarity_score)});
+}
+
+// From a value that is already built.
+Status read_segment(const sj::Value& v, TranscriptSegment& s) {
+  return with_segment_fields(
+      s, [&v](const sj::Shape& shape, std::initializer_list<sj::Field> fields) {
+        return sj::read_struct(v, shape, fields);
+      });
+}
+
+// From text, where the same fields also decide what the parser builds.
+Status read_segment_text(std::string_view json, TranscriptSegment& s) {
+  return with_segment_fields(
+      s, [json](const sj::Shape& shape, std::initializer_list<sj::Field> fields) {
+        return sj::read_record(json, shape, fields);
+      });
 }
 
 }  // namespace
@@ -137,9 +185,11 @@
 }
 
 Result<TranscriptSegment> TranscriptSegment::parse(std::string_view json) {
-  auto value = sj::parse(json);
-  if (!value) return Err(value.error());
-  return parse(*value);
+  // Unknown members of the segment and of its channel are scanned but never built, so they cost
+  // no memory however large they are, while a syntax error inside them still fails the parse.
+  TranscriptSegment segment;
+  if (auto read = read_segment_text(json, segment); !read) return Err(read.error());
+  return segment;
 }
 
 void serialize_transcript_segment(const TranscriptSegment& segment, std::string& out) {
